The progress box is centred on its owner even when the owner hangs over the screen edge, so the box and its Cancel button can land off screen while the box blocks other input. Keep the box within the screen's free area, so that it stays reachable.

ShowFor takes area from the owner's frameGeometry, or from the screen's free area when there is no owner, and moves the box so that its middle lies on area.center(). Nothing compares the result with the screen. If the user has pushed the owner mostly past an edge, its centre is outside the screen and the box goes there too. That is worst with PROGDLG_CANCEL, because the box then becomes Qt::ApplicationModal: the owner takes no input, so it cannot be dragged back. The box is also frameless, so it has no title bar to drag.

I keep the centring as the starting position and then limit it to the free area of one screen. Centring on the screen whenever the owner is partly outside would be simpler, but the box would jump away from its owner even when its centred position is fine. To choose the screen I ask QGuiApplication::screenAt for the one under area.center(), because an owner spread over two monitors should keep its box where its middle is. Only when that point is on no screen do I fall back to the owner's own screen.

Take a free area of 1920 by 1040 at 0,0 and a box of 300 by 60. An owner of 1200 by 800 at 1700,200 has its centre at 2299,599, so the present code moves the box to 2149,569, wholly past the right edge. With the limit, x becomes 1620 and y stays 569. An owner of the same size at 100,100 gives 549,469 both before and after.

A box larger than the free area needs a defined result. std::clamp requires its lower bound not to exceed its upper one, so I use std::min followed by std::max, which lets the left and top edges win. These need the algorithm header. If no valid free area is found, the centred position is used as it is today. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the screen whose box stays exactly centred.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "core/StrFormat.h"
 #include "dialogs/ProgressWndRules.h"
@@ -78,7 +79,21 @@
   // Without a widget to centre on, the free area of the screen serves. If that is not valid
   // either, the window stays where it is.
   const QRect area = over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (area.isValid()) {
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    // The owner may hang over the edge of the screen, and a frameless box cannot be dragged back.
+    // So the box is kept inside the free area of the screen under the owner's centre, or of the
+    // owner's own screen when that point is on none.
+    QScreen* on = QGuiApplication::screenAt(area.center());
+    if (!on) on = over ? over->screen() : screen();
+    const QRect avail = on ? on->availableGeometry() : QRect();
+    if (avail.isValid()) {
+      // The left and top edges win when the box is larger than the free area.
+      pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() + 1 - width())));
+      pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() + 1 - height())));
+    }
+    move(pos);
+  }
   // Modality is fixed while hidden; only a box with Cancel takes the input.
   if (isVisible()) hide();
   setWindowModality((options & PROGDLG_CANCEL) ? Qt::ApplicationModal : Qt::NonModal);
